When some bins of a g(r) curve are not finite, the SVG leaves them out and says nothing. A curve with no usable bin at all yields an empty chart that looks like a valid result, a finite bin between two bad ones vanishes, and a missing peak label goes unexplained. The image should say how many bins are missing, whether g or r/σ is at fault, and where along r the bad g values lie. It should state when there is no data or no peak to mark, and show isolated finite bins. Plots of fully finite curves with a marked peak must stay unchanged.

The plot treats a non-finite bin as something to step over. The path loop tests `curve.label[n]` and `curve.g[n]` with `std::isfinite`, lifts the pen when either fails, and continues. That is right for the drawing, because a coordinate that is not a number would spoil the path. The trouble is that the skip leaves no trace that a reader can interpret.

The worst case is a curve in which g is NaN everywhere. The scan never raises `g_max`, the path ends up with an empty `d` attribute, and the peak is probably not finite either, so no marker appears. What remains is a clean chart with axes and no curve. Someone who opens the image later has to guess whether the simulation failed, the plotting failed, or the curve is hidden somewhere.

The partial case is subtler. A gap in the line is visible if it is wide, but its cause is not: g may have been bad, or the bin's own r/σ. At either end of the curve a gap is hardly recognisable, since the line just starts later or stops earlier. The reader needs the number of missing bins, which of the two values was at fault, and the range of r/σ affected.

There is also a case where a good bin disappears. If bin n is finite and both neighbours are not, the loop writes an "M" with one point, and the next finite bin starts with another "M". A subpath that consists only of a moveto is not stroked, so the point is present in the file and invisible on screen. If I am going to print a count of bins that are not drawn, this matters, because the count would otherwise be wrong about what the reader sees.

I want the explanation inside the image rather than as an exception. `rdf_svg` returns a string, and a partly broken curve is still worth looking at, so throwing would take away the useful part. A message on stderr would be separated from the SVG as soon as somebody copies it. The file is self-contained, so its diagnosis should be as well.

The finiteness rule is currently spelled out twice, once for `g_max` and once, negated, in the path loop. The count and the search for isolated bins would need it again, so I put it into one helper, `drawable`. It also returns false for an index outside the range, which lets the neighbour check ask about `n - 1` and `n + 1` without special treatment of the first and last bin. The `label_max` condition stays as it is, because a bin with a finite label and a bad g should still stretch the r axis.

A second helper, `inspect`, walks the bins once and sorts each into one of three groups: drawn, label not finite, or only g not finite. A bin where both values are bad counts under the label, so the two failure counts add up to the number of skipped bins. For the bins where only g is bad, the label is usable, so I keep the lowest and highest one. I say "between" in the message because the bad bins need not be contiguous.

Take a curve where only the bin at r/σ = 2 has a NaN g, and suppose `model::bins` is 200. Today the path breaks at that bin and there is no text about it. With the change the image carries "1 of 200 bins not drawn: g is not finite in 1 at r/σ = 2.000". If three bins from 0.1 to 0.3 are bad, the wording becomes "3 of 200 bins not drawn: g is not finite in 3 between r/σ = 0.100 and 0.300". When labels are bad too, a second clause after a semicolon gives their count, without a position, since they have none.

I place this note between the subtitle and the top edge of the plotting rectangle, in a smaller font and in the red that the peak marker uses. Inside the rectangle it could collide with the curve or with the peak label. The text goes through `text`, so it needs no escaping of its own. When nothing is skipped, `skipped_note` returns an empty string and the caller appends nothing at all, not even an empty element.

For isolated bins I draw a short thick dash through the `line` helper, in the colour of the curve. If `px` and `py` put such a bin at 425 and 285, today's path holds only "M425.00 285.00" for it and nothing shows. Afterwards a line from 423.0 to 427.0 at height 285.0, four units thick, makes a small square there. I considered a round line cap with a zero-length segment, but that would alter the path element of every plot. A circle would be easy to confuse with the peak marker.

A curve without a single drawable bin gets a "no data" message in the middle of the rectangle. I make that depend on `report.drawn` alone and not on the result of `rdf_peak`, so that it appears whatever the peak search returns for such input. The note above the frame still gives the reason, for example that g is not finite in all 200 of 200 bins.

The peak block needs the same honesty. Today a peak that fails the check is dropped silently. A curve with g equal to 0 throughout is finite and is drawn along the bottom edge, yet nothing tells the reader why no peak is marked. I add a message for the case where at least one bin is drawn. It uses `g_max` to separate a curve that never rises above 0 from one where the peak search came back without a usable value. How `rdf_peak` itself handles NaN still has to be checked, but the message holds either way. The comment there says that such a curve gets no circle or label, so it has to mention the explanation.

For a fully finite curve with a valid peak the output should be the same string as before. The note is empty, every bin has a drawn neighbour as long as there is more than one bin, `drawn` is above 0, and the marker branch runs as it does now. A finite curve whose peak is not positive gains the short peak message, which is intended.

Tests should pin down a handful of curves. An all-NaN g must produce the "no data" text and no circle. A single NaN must give the singular form with its position, and several must give the range. A bad label must be counted separately from a bad g. A finite bin between two NaN bins must yield the dash, and so must a finite first bin followed by a NaN. A zero curve must say that no peak is marked, and a healthy curve must contain none of these messages.

@@ -3,7 +3,8 @@
  * axis ranges and fixes a Frame that maps data to the plotting rectangle. It then appends title,
  * grid, tick labels, frame, axis labels, the g = 1 line, the curve and the first peak in that
  * order, so later items paint over earlier ones. line and text write coordinates with one decimal,
- * and text escapes its content.
+ * and text escapes its content. Bins that are not finite are left out of the curve; inspect counts
+ * them, so that the image itself says how many are missing and why.
  */
 #include "svg_plot.hpp"
 
@@ -57,6 +58,58 @@
   return out;
 }
 
+// A bin is drawn only when both its label and its g are finite. Indices outside the curve are not
+// drawable, so callers may ask about the neighbours of the first and the last bin.
+bool drawable(const RdfCurve& curve, int n) {
+  return n >= 0 && n < model::bins && std::isfinite(curve.label[n]) && std::isfinite(curve.g[n]);
+}
+
+// How many bins are drawn, and why the others are not. Every bin is in exactly one of the counts.
+struct BinReport {
+  int drawn = 0;
+  int bad_label = 0;        // the label is not finite, whatever g is
+  int bad_g = 0;            // the label is finite, g is not
+  double bad_g_from = 0.0;  // lowest and highest label among the bad_g bins
+  double bad_g_to = 0.0;
+};
+
+BinReport inspect(const RdfCurve& curve) {
+  BinReport report;
+  for (int n = 0; n < model::bins; ++n) {
+    const double label = curve.label[n];
+    if (drawable(curve, n)) {
+      ++report.drawn;
+    } else if (!std::isfinite(label)) {
+      ++report.bad_label;
+    } else {
+      if (report.bad_g == 0 || label < report.bad_g_from) report.bad_g_from = label;
+      if (report.bad_g == 0 || label > report.bad_g_to) report.bad_g_to = label;
+      ++report.bad_g;
+    }
+  }
+  return report;
+}
+
+// One sentence on the bins that are not drawn, empty when every bin is drawn.
+std::string skipped_note(const BinReport& report) {
+  const int skipped = report.bad_label + report.bad_g;
+  if (skipped == 0) return "";
+  std::string note = std::to_string(skipped) + " of " + std::to_string(model::bins) + " bins not drawn: ";
+  if (report.bad_g > 0) {
+    note += "g is not finite in " + std::to_string(report.bad_g);
+    // The bad bins need not be contiguous, hence "between" and not "from ... to".
+    if (report.bad_g == 1)
+      note += " at r/\u03c3 = " + fixed(report.bad_g_from, 3);
+    else
+      note += " between r/\u03c3 = " + fixed(report.bad_g_from, 3) + " and " + fixed(report.bad_g_to, 3);
+  }
+  if (report.bad_label > 0) {
+    if (report.bad_g > 0) note += "; ";
+    note += "r/\u03c3 is not finite in " + std::to_string(report.bad_label);
+  }
+  return note;
+}
+
 std::string line(double x1, double y1, double x2, double y2, std::string_view style) {
   return "<line x1=\"" + fixed(x1, 1) + "\" y1=\"" + fixed(y1, 1) + "\" x2=\"" + fixed(x2, 1) + "\" y2=\"" +
          fixed(y2, 1) + "\" " + std::string(style) + "/>\n";
@@ -75,7 +128,7 @@
     // A bin counts toward g_max only when both its label and its g are finite, the same rule that
     // decides which bins are drawn.
     if (std::isfinite(curve.label[n]) && curve.label[n] > label_max) label_max = curve.label[n];
-    if (std::isfinite(curve.label[n]) && std::isfinite(curve.g[n]) && curve.g[n] > g_max) g_max = curve.g[n];
+    if (drawable(curve, n) && curve.g[n] > g_max) g_max = curve.g[n];
   }
   // This leaves 5 % headroom above the highest g: a g_max of 3.0 gives 3.15, rounded up to 3.5.
   const Frame f{round_up(label_max, 1.0), round_up(g_max * 1.05, 1.5)};
@@ -91,6 +144,12 @@
   svg += text(kWidth / 2, 34, "text-anchor=\"middle\" font-size=\"20\" font-weight=\"bold\"",
               "Radial distribution function of liquid argon");
   svg += text(kWidth / 2, 58, "text-anchor=\"middle\" fill=\"#555555\"", subtitle);
+
+  // The note on missing bins sits between the subtitle and the frame, where no curve can cross it.
+  const BinReport report = inspect(curve);
+  const std::string note = skipped_note(report);
+  if (!note.empty())
+    svg += text(kWidth / 2, kTop - 6, "text-anchor=\"middle\" font-size=\"12\" fill=\"#c0392b\"", note);
 
   // Grid and tick labels.
   svg += "<g stroke=\"#e4e4e4\" stroke-width=\"1\">\n";
@@ -122,7 +181,7 @@
   svg += "<path fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"2\" stroke-linejoin=\"round\" d=\"";
   bool pen_down = false;
   for (int n = 0; n < model::bins; ++n) {
-    if (!std::isfinite(curve.label[n]) || !std::isfinite(curve.g[n])) {
+    if (!drawable(curve, n)) {
       pen_down = false;
       continue;
     }
@@ -133,16 +192,31 @@
     pen_down = true;
   }
   svg += "\"/>\n";
+  // A drawable bin without a drawable neighbour is a lone "M" in the path, which paints nothing. A
+  // dash as long as it is thick makes it visible.
+  for (int n = 0; n < model::bins; ++n) {
+    if (!drawable(curve, n) || drawable(curve, n - 1) || drawable(curve, n + 1)) continue;
+    const double x = f.px(curve.label[n]), y = f.py(curve.g[n]);
+    svg += line(x - 2, y, x + 2, y, "stroke=\"#1f5fa8\" stroke-width=\"4\"");
+  }
+  if (report.drawn == 0)
+    svg += text((kLeft + kRight) / 2, (kTop + kBottom) / 2,
+                "text-anchor=\"middle\" font-size=\"18\" fill=\"#c0392b\"",
+                "no data: no bin has both a finite r/\u03c3 and a finite g");
 
   // The first peak, marked and labelled.
   const RdfPeak peak = rdf_peak(curve);
-  // The marker is drawn only for a finite, positive peak, so a curve with no peak gets no circle
-  // or label.
+  // The marker is drawn only for a finite, positive peak. A curve with no such peak gets no circle,
+  // but a text that says why, unless the "no data" text already covers it.
   if (std::isfinite(peak.g) && std::isfinite(peak.label) && peak.g > 0.0) {
     const double cx = f.px(peak.label), cy = f.py(peak.g);
     svg += "<circle cx=\"" + fixed(cx, 2) + "\" cy=\"" + fixed(cy, 2) + "\" r=\"4\" fill=\"#c0392b\"/>\n";
     svg += text(cx + 12, cy + 5, "fill=\"#c0392b\"",
                 "first peak: g = " + fixed(peak.g, 3) + " at r/\u03c3 = " + fixed(peak.label, 3));
+  } else if (report.drawn > 0) {
+    const std::string reason =
+        g_max > 0.0 ? "the search gave no usable value" : "g is not above 0 in the drawn bins";
+    svg += text(kRight - 6, kTop + 20, "text-anchor=\"end\" fill=\"#c0392b\"", "no peak marked: " + reason);
   }
   svg += "</svg>\n";
   return svg;
